When an IR frame file has a line that cannot be used, the error names the file and line and quotes the line, but never says what is wrong with it. A frame can hold many durations, so finding one that is too large, malformed or zero means checking them by eye. A bad elapsed value is likewise reported only as "not a frame". The error should also give the reason and, within a frame, which value is at fault. When the file cannot be opened, the message should include the system's reason if there is one. Which files are accepted must not change.

The parser already rejects bad input with the right exception and the right line number. What it loses is the cause. `number` returns `std::nullopt` for blank text, for a character that is not a digit and for a value above 65535, and those three cases look the same to its callers. `durations_of` then turns that into an empty vector, and it returns the same empty vector when a duration is 0. By the time `parse_ir_frames` throws, all it can say is that the line is not a frame.

That matters because of the shape of the data. A frame line is a comma-separated list of durations, possibly a long one, and the message quotes the whole of it. Someone who edited a capture by hand and typed one digit too many gets the entire line back, with no hint that the parser knew exactly which item it stopped at. The file reaches `read_ir_file` from the virtual receiver's configuration, so the person reading the message is probably setting up a run and not debugging the parser.

Take the line `9045,99999,610` as line 1 of `frames.csv`. Today `number` accumulates 99999, the final comparison with 65535 fails, `durations_of` returns an empty vector, and the message is `frames.csv line 1: not a frame: '9045,99999,610'`. With the reason carried through, the same text is followed by ` (value 2 '99999' is over 65535)`. The position is what the parser knows and the reader needs, and quoting the item saves counting commas.

The cause is best recorded where it is detected, so `number` gets a second parameter, a string reference called `why`, which it fills whenever it returns `std::nullopt`. `elapsed_of` and `durations_of` take the same parameter and put their own context in front of the text. Throwing from `number` would be the obvious alternative, but it knows neither the file name nor the line number, so `parse_ir_frames` would have to catch and rethrow just to add them. An out parameter keeps a single throw for a bad line and leaves the optional return type alone.

Inside `number`, the digit test and the range test currently share one condition in the loop. I separate them so that each has its own reason. The loop now ends early only at a character that is not a digit, and it stops accumulating once the value has passed 65535. That keeps the arithmetic as bounded as before, and it also means that `999999x` is reported for its stray character instead of for its size, which is the more useful complaint. The set of accepted texts is identical: digits between blanks, with a value up to 65535.

Elapsed lines need a little more care. A line such as `70000 ms` has the elapsed form, but because its number is out of range `elapsed_of` returns `std::nullopt`, and the line goes on to `durations_of`, which rejects it too. If I only added reasons to the durations, the message would complain that value 1 has a character that is not a digit, which is true of the text but misleading. The real problem is that 70000 is too large for an elapsed value.

So `elapsed_of` first picks out the text of the value from either form, and returns without touching `why` when the line has neither. If the form matches but the number does not parse, it sets a reason that starts with "elapsed value". `parse_ir_frames` calls `durations_of` only when `why` is still empty. This cannot reject a line that is accepted today: a line ending in ` ms` has letters in its last item, and a line starting with `:e:` has a colon in its first, so `durations_of` refuses both anyway. For `70000 ms` the message now ends with ` (elapsed value is over 65535)`.

Zero is the other case where position matters. The present code erases the leading 0 that `listen -a` prints and then looks for remaining zeros, so an index taken after the erase would be off by one against what the user sees. I therefore check before erasing, starting from the second value when there is a leading 0 followed by something else. For `0,9045,0,610` the present code gives only the quoted line, while the new text adds ` (value 3 is 0, which is no duration)`, counted in the line as written. A lone `0` is still refused, as value 1.

The existing wording stays as the start of the message, including "not a frame" for a bad elapsed line, and the reason goes in parentheses at the end. Rewording the elapsed case would read slightly better, but anything that looks for the present text, a test or a script, keeps working if I only append. The quoted item goes through `printable` just as the whole line does, because it is the same untrusted text and ends up on the same terminal.

Opening the file has the same weakness: a missing file and one without read permission both give `cannot read` and the path. The stream itself does not expose a cause, but the underlying open usually leaves one in `errno`. The C++ standard does not promise that, so I clear `errno` before constructing the `std::ifstream`, copy it straight after the failure, before building the message can disturb it, and append its text only when it is not zero. A stale value from earlier work can then never be presented as the reason. `std::generic_category().message` supplies the text without the shared buffer that `strerror` may use.

Callers see the same exception type, `std::invalid_argument`, and the same frames for good input. A trailing comma, as in `9045,4456,`, stays acceptable, because `std::getline` produces no item after it and I leave that loop's splitting alone. The comments above the three helpers need to mention `why`, since the meaning of their empty results now comes with a reason.

Tests should pin the reasons by searching for them in `what()`: an item over 65535, one with a letter, a blank item between two commas, a zero after a leading 0 so that the position is checked, and an elapsed value out of range in both forms. It is worth confirming 65535 is still accepted and 65536 refused, since the range test moves. For a path that does not exist, a test should require only that the message starts with `cannot read` and the path, because the system text varies between platforms.

@@ -3,58 +3,85 @@
 #include <printable.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vr::detail {
 
 namespace {
 
-// A decimal number of 16 bits between blanks; nullopt otherwise.
-std::optional<uint16_t> number(const std::string &text)
+// A decimal number of 16 bits between blanks; nullopt otherwise, with the
+// reason in `why`, worded to follow the name of the value.
+std::optional<uint16_t> number(const std::string &text, std::string &why)
 {
     size_t at = text.find_first_not_of(' ');
     const size_t end = text.find_last_not_of(' ');
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        why = "is blank";
         return std::nullopt;
+    }
     unsigned long value = 0;
     for (; at <= end; at++) {
-        if (!isdigit(static_cast<unsigned char>(text[at])) || value > 65535)
+        if (!isdigit(static_cast<unsigned char>(text[at]))) {
+            why = "has a character that is not a digit";
             return std::nullopt;
-        value = value * 10 + unsigned(text[at] - '0');
+        }
+        if (value <= 65535) // once over, it stays over
+            value = value * 10 + unsigned(text[at] - '0');
     }
-    return value <= 65535 ? std::optional<uint16_t>(uint16_t(value)) : std::nullopt;
+    if (value > 65535) {
+        why = "is over 65535";
+        return std::nullopt;
+    }
+    return uint16_t(value);
 }
 
-// The elapsed line of either form: "45 ms" or ":e:45".
-std::optional<uint16_t> elapsed_of(const std::string &line)
+// The elapsed line of either form: "45 ms" or ":e:45". A line that has one
+// of the forms but no usable value sets `why`; any other line leaves it.
+std::optional<uint16_t> elapsed_of(const std::string &line, std::string &why)
 {
     const std::string ms = " ms";
+    std::string text;
     if (line.size() > ms.size() && line.compare(line.size() - ms.size(), ms.size(), ms) == 0)
-        return number(line.substr(0, line.size() - ms.size()));
-    if (line.rfind(":e:", 0) == 0)
-        return number(line.substr(3));
-    return std::nullopt;
+        text = line.substr(0, line.size() - ms.size());
+    else if (line.rfind(":e:", 0) == 0)
+        text = line.substr(3);
+    else
+        return std::nullopt;
+    const auto value = number(text, why);
+    if (!value)
+        why = "elapsed value " + why;
+    return value;
 }
 
-// Durations of a frame line; empty when one is not a duration. A 0 would
-// end the frame on the wire: only the leading one of `listen -a` is allowed.
-std::vector<uint16_t> durations_of(const std::string &line)
+// Durations of a frame line; empty when one is not a duration, with the
+// reason in `why`. A 0 would end the frame on the wire: only the leading one
+// of `listen -a` is allowed. Values are counted from 1, as the line has them.
+std::vector<uint16_t> durations_of(const std::string &line, std::string &why)
 {
     std::vector<uint16_t> values;
     std::istringstream items(line);
     for (std::string item; std::getline(items, item, ',');) {
-        const auto v = number(item);
-        if (!v)
+        const auto v = number(item, why);
+        if (!v) {
+            why = "value " + std::to_string(values.size() + 1) + " '" +
+                  printable(item.data(), item.size()) + "' " + why;
             return {};
+        }
         values.push_back(*v);
     }
-    if (values.size() > 1 && values.front() == 0)
+    const bool leading_zero = values.size() > 1 && values.front() == 0;
+    for (size_t i = leading_zero ? 1 : 0; i < values.size(); i++) {
+        if (values[i] == 0) {
+            why = "value " + std::to_string(i + 1) + " is 0, which is no duration";
+            return {};
+        }
+    }
+    if (leading_zero)
         values.erase(values.begin());
-    for (uint16_t v : values)
-        if (v == 0)
-            return {};
     return values;
 }
 
@@ -90,15 +117,18 @@
             line.pop_back();
         if (skipped(line))
             continue;
-        if (const auto e = elapsed_of(line)) {
+        std::string why;
+        if (const auto e = elapsed_of(line, why)) {
             elapsed = e;
             continue;
         }
-        std::vector<uint16_t> durations = durations_of(line);
+        std::vector<uint16_t> durations;
+        if (why.empty())
+            durations = durations_of(line, why);
         if (durations.empty())
             throw std::invalid_argument(printable(name.c_str()) + " line " + std::to_string(number_of_line) +
                                         ": not a frame: '" + printable(line.data(), line.size()) +
-                                        "'");
+                                        "' (" + why + ")");
         frames.push_back(FileFrame{std::move(durations), elapsed});
         elapsed.reset();
     }
@@ -111,9 +141,13 @@
 
 std::vector<FileFrame> read_ir_file(const std::string &path)
 {
+    errno = 0; // the stream may leave it unset when it fails
     std::ifstream in(path);
-    if (!in)
-        throw std::invalid_argument("cannot read " + printable(path.c_str()));
+    if (!in) {
+        const int error = errno;
+        throw std::invalid_argument("cannot read " + printable(path.c_str()) +
+                                    (error ? ": " + std::generic_category().message(error) : ""));
+    }
     return parse_ir_frames(in, path);
 }
 
